The window tests open their window with the default start options, changing only the renderer. A window that ignored its requested title, size or fullscreen setting would therefore still pass. We want cases that open a window with a chosen title and a landscape size, and one that starts fullscreen. They should check that SDL reports what was asked for, that the software renderer is in use, that the logical screen takes the window's shape on opening, and that F11 leaves a fullscreen start. The process-wide logical screen should be back at the reference after each window test, even if a check aborts it.

SetUp builds a Window::Options, sets softwareRenderer to true and passes it to Window::Create. The other fields keep their defaults: the title "Nudge", 540 by 960 points, and fullscreen off. The options object is local to SetUp, so a test body has no say in it. By the time the body runs, the window is already open with those defaults.

That leaves a real hole. If Window::Create ignored options.width and always opened 540 by 960, a fixture that only ever asks for 540 by 960 could not tell. The same goes for the title and for the fullscreen flag. The F11 test does not help either, because it reads the starting state into before and only compares against that. It passes whether the window starts windowed or fullscreen.

I want a test to be able to say which window it needs, while the fixture keeps the parts that make a run reproducible. So the creation step moves into a fixture member, Open, which takes the options by value, forces softwareRenderer and stores the result in window. SetUp calls it with default options, so the existing tests get the same kind of window as before. The hint for the dummy driver stays in SetUp, ahead of the first Open, because SDL reads it when video starts.

One alternative is a virtual function that supplies the options, with a derived fixture for each variant. That means a new class for each set of options, and it puts the options far from the checks that depend on them. Another is to call Window::Create directly in the new tests. Then each of them has to remember the software renderer, and the fixture's own window stays open beside the new one. Reopening through Open costs one extra window per test, which is cheap on the dummy driver, and the options sit right above the expectations.

The order inside Open matters. A plain assignment from Window::Create would construct the new window while the old one is still alive, and destroy the old one afterwards. Window layout writes process-wide state such as the logical screen, and the destructor probably releases SDL's video, so I do not want the old window's teardown to run after the new window's setup. Resetting the pointer first avoids the overlap. On the first call from SetUp the pointer is empty, and the reset does nothing.

For the size case I choose 960 by 720. It differs from the default on both axes, and it is landscape, so it also exercises the logical screen. Under the present fixture the window asks for 540 by 960, and the logical screen is simply the reference, which looks the same as if opening had never laid anything out. With 960 by 720 the aspect is 4 to 3, so the reference height of 960 stays and the width grows to about 1280. The test compares with Screen::FitReference for that size, and also checks that the width exceeds kReferenceWidth and the height equals kReferenceHeight. Those last two checks keep it from relying on FitReference alone.

This test handles no event before it reads the screen. That is deliberate: the resize test already covers the path through SDL_WINDOWEVENT_SIZE_CHANGED, while the comment on the options promises that the logical screen takes the shape of the initial size. The title is read back with SDL_GetWindowTitle. RendererName should be "software", which also confirms that Open's forced choice reaches SDL.

The fullscreen case first checks that the default window is not fullscreen. It then opens one with fullscreen set and expects IsFullscreen to be true. One F11 press must then bring it to false. With the present test the sequence starts from whatever before holds; here the values are fixed as false for the default, true after opening, and false after the key. Both tests need an F11 press, so the three lines that build it become a small KeyDown helper beside WindowEvent. The repeat field stays zero from the value initialisation, and the existing test still sets it itself.

The logical screen needs more care now. The resize test calls Screen::Reset as its last statement, which works only if the body reaches that point. The new tests use ASSERT_TRUE after Open, and a failure there returns from the body early, so a reset at the end would be skipped. I move the call into TearDown, after the window is gone. It then runs for each WindowTest, including those that never reset the screen although opening their window lays it out, and the copy in the resize test becomes redundant.

If Open fails inside a test, skipping would be wrong. SetUp has already opened a default window by then, so a failure points at the options, and the assertion reports it. I leave vsync out, because the dummy driver has no display refresh whose effect a test could observe. The comment at the top of the file describes only event tests, so it gains a sentence on the options cases.

@@ -2,7 +2,9 @@
  * Sends window, key and mouse events through a window on SDL's dummy driver and watches what they
  * change: foreground state, quit request, fullscreen and logical screen size. HandleEvent takes an
  * event directly, while PumpEvents takes it from SDL's queue; either way the hub's subscribers see
- * it. Focus, hub and screen are process-wide, so the tests reset or unsubscribe what they touched.
+ * it. Other cases open the window with options of their own and read the title, size, renderer and
+ * fullscreen state back. Focus, hub and screen are process-wide, so the tests reset or unsubscribe
+ * what they touched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -52,16 +61,23 @@
         AppFocus::Reset();
         // The dummy video driver and the software renderer: no display, reproducible.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        Window::Options o;
-        o.softwareRenderer = true;
-        window = Window::Create(o);
+        Open(Window::Options{});
         // Skipping here keeps the test body from running with a null window. TearDown still runs,
         // and resetting an empty pointer does nothing.
         if (!window) GTEST_SKIP() << "no video driver";
     }
     void TearDown() override {
         window.reset();
+        // Opening a window already reshapes the logical screen, so every test puts it back here.
+        Screen::Reset();
         AppFocus::Reset();
+    }
+    // Opens the window the test works on, in place of the one open so far. The old one goes first,
+    // so its teardown cannot disturb the new one. The renderer is always the software one.
+    void Open(Window::Options o) {
+        window.reset();
+        o.softwareRenderer = true;
+        window = Window::Create(o);
     }
     Engine engine;
     std::unique_ptr<Window> window;
@@ -99,9 +115,7 @@
 }
 
 TEST_F(WindowTest, F11TogglesFullscreen) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
+    SDL_Event key = KeyDown(SDLK_F11);
     bool before = window->IsFullscreen();
     window->HandleEvent(key, engine);
     EXPECT_NE(window->IsFullscreen(), before);
@@ -113,6 +127,40 @@
     key.key.repeat = 0;
     window->HandleEvent(key, engine);
     EXPECT_EQ(window->IsFullscreen(), before);
+}
+
+TEST_F(WindowTest, OpensWithTheTitleAndSizeOfItsOptions) {
+    Window::Options o;
+    o.title = "Wide";
+    o.width = 960;
+    o.height = 720;
+    Open(o);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window->Sdl()), "Wide");
+    EXPECT_EQ(window->RendererName(), "software");
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->Sdl(), &w, &h);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 720);
+    // No event was handled: opening alone gives the logical screen the window's shape. A window
+    // wider than the reference grows the width and keeps the height.
+    ScreenExtent screen = Screen::FitReference(960.0f, 720.0f);
+    EXPECT_EQ(Screen::Width(), screen.width);
+    EXPECT_EQ(Screen::Height(), screen.height);
+    EXPECT_GT(Screen::Width(), Screen::kReferenceWidth);
+    EXPECT_EQ(Screen::Height(), Screen::kReferenceHeight);
+}
+
+TEST_F(WindowTest, OpensFullscreenWhenAskedAndF11LeavesIt) {
+    // The fixture's own window took the default options.
+    EXPECT_FALSE(window->IsFullscreen());
+    Window::Options o;
+    o.fullscreen = true;
+    Open(o);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(window->IsFullscreen());
+    window->HandleEvent(KeyDown(SDLK_F11), engine);
+    EXPECT_FALSE(window->IsFullscreen());
 }
 
 TEST_F(WindowTest, ResizingReshapesTheLogicalScreenWithoutBars) {
@@ -132,7 +180,6 @@
     EXPECT_NEAR(far.y, float(screen.height), 1.0f);
     EXPECT_LT(Letterbox::Active().OffsetX(), 1.0f);
     EXPECT_LT(Letterbox::Active().OffsetY(), 1.0f);
-    Screen::Reset();
 }
 
 } // namespace
